The persistence tests mostly check each piece of launch state alone. No case has an old migration marker on a release whose guide was already shown, or an upgrade that starts with a saved play mode. The tab test sets the net and local tabs but does not read them back before the reset.

Extend the tests to show that one piece of state does not disturb another: migration and guide answer separately, a play mode survives an upgrade and consumes neither marker, and the three tab selections stay distinct. A mix-up here would repeat a migration or lose a user's choice.

The state under test is a handful of small integers, and the likeliest mistake with such values is a mix-up between them: a wrong key, a shared field, or one question answered from the other's marker. The present cases mostly confirm that each value works, and say less about whether the values stay apart. That separation is what I want to pin down, without expecting anything that LirvoPersist and AppIndexer do not already promise.

The table in OlderMarkers has three rows. Version 8 with release 105 expects both answers to be true, version 9 with release 106 expects both to be false, and version 12 with release 0 expects the guide without a migration. The opposite combination, a migration without the guide, is absent. If isFirstRunning also returned true whenever the version marker had been behind, all three rows would still pass.

A row with version 8 and release 106 closes that gap. It expects needSynDocFiles to return true and isFirstRunning to return false. Under such a faulty isFirstRunning, this row gets true where it expects false and fails, while the correct code passes. I do not add the pair 9 and 105, because the row with 12 and 0 already covers a guide without a migration.

The loop asks each question once per row. The header describes both answers as given once, so I ask each a second time and expect false, whatever the row said first. For rows that migrate I also read "version" back and expect 9. I limit that check to migrating rows, because the header does not say what happens to a stored 12, and a test should not settle that by accident.

With a fourth row, version 8 occurs twice and so does release 106, so a failure message that prints only one of the two numbers no longer identifies the row. A SCOPED_TRACE that carries both numbers labels every check in the iteration, including the new ones. It therefore replaces the separate messages on the two existing comparisons.

Writing the two markers, synchronizing and relaunching is now needed in two tests. I move that sequence into the fixture as relaunchWith, next to relaunch, which it calls last. The comment about values being lost without the write moves with it. The helper also expects synchronize to return true, because a failed write would otherwise show up later as a puzzling wrong answer. The alternative is to repeat the sequence in the second test, but the synchronize step is easy to forget, and relaunch discards unsaved changes.

The upgrade case gets its own test, because it starts from a play mode as well as the two markers. It saves mode 2, relaunches with version 8 and release 105, and expects both questions to return true while getPlayMode still returns 2. After another relaunch it expects 9 and 106 in storage, false from both questions, and still 2. I ask both questions before that relaunch. A check that each one alone reaches the disk would rest on when LirvoPersist synchronizes, and that still has to be checked in its implementation.

The opposite direction belongs at the end of PlayModeWritesOnlyOnChange. At that point a play mode of 2 has been saved and has survived a relaunch, but neither marker question has been asked in this test. Both should therefore still return true, as on any fresh install. Today the test stops at getPlayMode, so a savePlayMode that wrote to one of the marker keys could go unnoticed. I ask isFirstRunning first there, which also shows that the guide does not use up the migration. The table always asks in the other order.

The AppIndexer test sets the main tab to 3, the net tab to 2 and the local tab to 1, but before the reset it reads back only tabIndex. If setNetTabIndex stored nothing, that check would still see 3, and a later expectation of zero for the net tab would be satisfied for the wrong reason. Reading 2 and 1 back through the shared object fixes this. Because the three numbers differ, two setters writing to the same field would also be caught.

One detail needs care in the new code: a reference obtained from UserDefaults::standard() should not be used across a relaunch, since the in-memory store is dropped there. The helper finishes with its reference before it calls relaunch, and the upgrade test fetches a new one afterwards. The shared LirvoPersist object is likewise fetched again after each relaunch, so that the answers come from storage and not from an old cache. The comment at the top of the file gains a sentence on the separation, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the small pieces of state that steer a launch: the migration marker, the release number
  * behind the guide, the play mode and the selected tabs. LirvoPersist keeps its values in
  * UserDefaults and caches them in a shared object, so the tests relaunch to prove what reached
- * storage. AppIndexer holds its tabs in memory and starts over with a new object.
+ * storage. AppIndexer holds its tabs in memory and starts over with a new object. The tests also
+ * mix the pieces, to show that asking for or changing one does not disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     void relaunch() {
         home.relaunch();
         LirvoPersist::resetSharedForTesting();
+    }
+    // A new process that finds these two markers in storage, as an earlier launch left them.
+    void relaunchWith(int version, int release) {
+        auto& d = kit::UserDefaults::standard();
+        d.setInteger("version", version);
+        d.setInteger("appRunningTimes", release);
+        // Written out before relaunch() throws the in-memory store away; without it the
+        // markers could be lost.
+        EXPECT_TRUE(d.synchronize());
+        relaunch();
     }
     testsupport::TempHome home;
 };
@@ -44,25 +55,47 @@
 
 TEST_F(PersistTest, OlderMarkers) {
     // Marker 8 is behind 9 and migrates, while 9 and the later 12 do not. The guide shows for
-    // release 105 and for 0, and stays away at 106.
+    // release 105 and for 0, and stays away at 106. The last two rows want one answer without
+    // the other, so each question has to go by its own marker.
     struct {
         int version;
         bool migrates;
         int release;
         bool guide;
-    } cases[] = {{8, true, 105, true}, {9, false, 106, false}, {12, false, 0, true}};
+    } cases[] = {{8, true, 105, true}, {9, false, 106, false},
+                 {12, false, 0, true}, {8, true, 106, false}};
     for (const auto& c : cases) {
-        auto& d = kit::UserDefaults::standard();
-        d.setInteger("version", c.version);
-        d.setInteger("appRunningTimes", c.release);
-        // Written out before relaunch() throws the in-memory store away; without it the case
-        // values could be lost.
-        d.synchronize();
-        relaunch();
-        EXPECT_EQ(LirvoPersist::sharePersist()->needSynDocFiles(), c.migrates) << c.version;
-        EXPECT_EQ(LirvoPersist::sharePersist()->isFirstRunning(), c.guide) << c.release;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", release " << c.release);
+        relaunchWith(c.version, c.release);
+        auto p = LirvoPersist::sharePersist();
+        EXPECT_EQ(p->needSynDocFiles(), c.migrates);
+        EXPECT_EQ(p->isFirstRunning(), c.guide);
+        // Whatever the first answers were, the second ones are always no.
+        EXPECT_FALSE(p->needSynDocFiles());
+        EXPECT_FALSE(p->isFirstRunning());
+        if (c.migrates) {
+            EXPECT_EQ(kit::UserDefaults::standard().integerForKey("version"), 9);
+        }
         EXPECT_EQ(kit::UserDefaults::standard().integerForKey("appRunningTimes"), 106);
     }
+}
+
+TEST_F(PersistTest, UpgradeKeepsPlayMode) {
+    LirvoPersist::sharePersist()->savePlayMode(2);
+    relaunchWith(8, 105);
+    auto p = LirvoPersist::sharePersist();
+    EXPECT_TRUE(p->needSynDocFiles());
+    EXPECT_TRUE(p->isFirstRunning());
+    EXPECT_EQ(p->getPlayMode(), 2);
+    // Storage holds the new markers beside the old play mode.
+    relaunch();
+    auto& d = kit::UserDefaults::standard();
+    EXPECT_EQ(d.integerForKey("version"), 9);
+    EXPECT_EQ(d.integerForKey("appRunningTimes"), 106);
+    p = LirvoPersist::sharePersist();
+    EXPECT_EQ(p->getPlayMode(), 2);
+    EXPECT_FALSE(p->needSynDocFiles());
+    EXPECT_FALSE(p->isFirstRunning());
 }
 
 TEST_F(PersistTest, PlayModeWritesOnlyOnChange) {
@@ -77,6 +110,10 @@
     EXPECT_EQ(d.changeCount(), before + 1);
     relaunch();
     EXPECT_EQ(LirvoPersist::sharePersist()->getPlayMode(), 2);
+    // A saved play mode uses up neither marker. The guide is asked for first here, which must
+    // not use up the migration either.
+    EXPECT_TRUE(LirvoPersist::sharePersist()->isFirstRunning());
+    EXPECT_TRUE(LirvoPersist::sharePersist()->needSynDocFiles());
 }
 
 TEST(AppIndexer, StartsAtZeroInEachProcess) {
@@ -84,7 +121,10 @@
     a->setTabIndex(3);
     a->setNetTabIndex(2);
     a->setLocalTabIndex(1);
+    // Three different values, so that two tabs sharing one place would show.
     EXPECT_EQ(AppIndexer::sharedAppIndexer()->tabIndex(), 3);
+    EXPECT_EQ(AppIndexer::sharedAppIndexer()->netTabIndex(), 2);
+    EXPECT_EQ(AppIndexer::sharedAppIndexer()->localTabIndex(), 1);
     AppIndexer::resetSharedForTesting();
     auto b = AppIndexer::sharedAppIndexer();
     EXPECT_EQ(b->tabIndex(), 0);
